The ChecksInOrder test for ollamaObjects promises more than it proves. The case labelled "no memory, after model and storage" has a valid model and valid storage, so it says nothing about order. An invalid namespace is not tried ahead of other faults, and neither the accepted maximum of GPUs nor a negative count is tried. An unexpected acceptance also stops the test, hiding the results of the cases behind it. The cases should pin this precedence and these limits, a missing CPU request should be refused too, and every case should run and report.

ChecksInOrder is a table test: each case carries the arguments for ollamaObjects and the expected refusal, with an empty string meaning accepted. Its name says that it pins the order of the checks, but order only shows when one input breaks two rules and the message reveals which rule won. In the present table "name first" clearly does that, with name "LLM", model "-m", empty CPU and memory, and storage 0.

The case "no memory, after model and storage" reads like a second ordering case, but it is not one. It passes model "m", CPU "1", empty memory and storage 5, so only the memory is wrong. It expects "CPU and memory requests are required", and that message comes back wherever the check runs. Suppose the CPU and memory check moved ahead of the model check. This case would still pass, and so would "no model", because its CPU and memory are "1" and "1Gi".

I therefore give the label's claim inputs that can disprove it. "model first" passes "-m" with empty CPU and memory and expects "invalid model name". "storage first" passes 4 GiB with empty CPU and memory and expects "storage must be between 5 and 1000 GiB". Under the reordering above, both would get "CPU and memory requests are required" and fail. The old case keeps its arguments and its expected message and is simply called "no memory", because that is all it shows. Next to it, "no CPU" passes an empty CPU with memory "1Gi", since the same message speaks of both requests.

The comment above the test says that the names are checked before the rest, but "name first" uses the valid namespace "ai". The message covers the name and the namespace, so I add "namespace first" with namespace "AI", the valid name "llm" and the same other faults. The namespace has to follow the same label rule as the name, 1 to 63 characters of a-z, 0-9 and "-", so upper case is refused. The comment should also be more exact than "the rest", because these cases ask for 0 GPUs and prove nothing about the GPU rules.

The GPU rule has a similar gap at its edges. The table refuses 9 with "GPU count must be between 0 and 8", but a function that wrongly stopped at 7 would still satisfy that case. Adding 8 with "nvidia.com/gpu" as an accepted case fixes the upper limit from both sides. Adding -1 with the same resource fixes the lower one: the text names 0 as the minimum, so -1 should get the same message. Naming the resource in both cases keeps the separate rule about selecting an advertised resource out of the way.

The loop has a flaw of its own. When a refusal is expected and got holds a value, ASSERT_FALSE returns from the whole test. If the 4 GiB case were accepted by mistake, "1001 GiB" and all later cases would not run, and one failure could hide several others. The assertion is there for a good reason, because error() must not be read on a success. A plain EXPECT_FALSE in its place would fall through to exactly that read.

A separate branch solves this without losing the protection. If a refusal is expected and got holds a value, ADD_FAILURE records the case and the message that was wanted, and the loop moves on. Only a real refusal reaches the EXPECT_EQ on the message. In the 4 GiB example the test still fails, now naming the wanted storage message, and the later cases still run. SCOPED_TRACE or a parameterised test would be a larger rewrite for the same result.

I leave the order between the model and the storage unpinned, because the old label only places the memory check after both of them. The new expectations rest on that label and on the existing message texts, and the implementation probably agrees, but running the test has to confirm it. The comment needs to describe the new cases and the GPU limit. Nothing outside the test changes, and every input tried today keeps its expected result.

@@ -26,10 +26,13 @@
             json({{"cpu", "500m"}, {"memory", "1Gi"}}));
 }
 
-// Most cases break a single rule. "name first" breaks the name, model, storage and CPU and memory
-// rules together, so its expected message proves that the names are checked before the rest. The
-// accepted cases sit on the limits: a model of 1 + 119 = 120 characters with 5 GiB, and 1000 GiB
-// for the other; one character or one GiB beyond is refused.
+// Most refused cases break a single rule. The cases called "... first" break several at once, and
+// the expected message tells which rule has to win:
+//  - "name first" and "namespace first" also break the model, storage and CPU and memory rules, so
+//    both names are checked before those;
+//  - "model first" and "storage first" also lack CPU and memory, so those are checked later.
+// The accepted cases sit on the limits: a model of 1 + 119 = 120 characters with 5 GiB, 1000 GiB,
+// and 8 GPUs; one character, one GiB or one GPU beyond is refused, and so is a negative GPU count.
 TEST(OllamaObjectsTest, ChecksInOrder) {
   struct Case {
     const char* what;
@@ -48,14 +51,23 @@
       {"no model", "ai", "llm", "", "1", "1Gi", 5, "", 0, "invalid model name"},
       {"name first", "ai", "LLM", "-m", "", "", 0, "", 0,
        "name and namespace must be valid Kubernetes DNS labels"},
+      {"namespace first", "AI", "llm", "-m", "", "", 0, "", 0,
+       "name and namespace must be valid Kubernetes DNS labels"},
       {"4 GiB", "ai", "llm", "m", "1", "1Gi", 4, "", 0, "storage must be between 5 and 1000 GiB"},
       {"1001 GiB", "ai", "llm", "m", "1", "1Gi", 1001, "", 0,
        "storage must be between 5 and 1000 GiB"},
       {"negative", "ai", "llm", "m", "1", "1Gi", -5, "", 0,
        "storage must be between 5 and 1000 GiB"},
-      {"no memory, after model and storage", "ai", "llm", "m", "1", "", 5, "", 0,
+      {"model first", "ai", "llm", "-m", "", "", 5, "", 0, "invalid model name"},
+      {"storage first", "ai", "llm", "m", "", "", 4, "", 0,
+       "storage must be between 5 and 1000 GiB"},
+      {"no CPU", "ai", "llm", "m", "", "1Gi", 5, "", 0, "CPU and memory requests are required"},
+      {"no memory", "ai", "llm", "m", "1", "", 5, "", 0,
        "CPU and memory requests are required"},
       {"bad CPU", "ai", "llm", "m", "lots", "1Gi", 5, "", 0, "invalid CPU request"},
+      {"8 GPUs", "ai", "llm", "m", "1", "1Gi", 5, "nvidia.com/gpu", 8, ""},
+      {"-1 GPUs", "ai", "llm", "m", "1", "1Gi", 5, "nvidia.com/gpu", -1,
+       "GPU count must be between 0 and 8"},
       {"9 GPUs", "ai", "llm", "m", "1", "1Gi", 5, "nvidia.com/gpu", 9,
        "GPU count must be between 0 and 8"},
       {"no GPU resource", "ai", "llm", "m", "1", "1Gi", 5, "", 1,
@@ -67,10 +79,11 @@
       // The streamed message is evaluated only when the expectation fails, so error() is not
       // called on a success.
       EXPECT_TRUE(got) << c.what << ": " << got.error().Message();
+    } else if (got) {
+      // An unexpected success has no error to read, so it is reported here; the remaining cases
+      // still run.
+      ADD_FAILURE() << c.what << ": accepted, but this refusal was expected: " << c.want;
     } else {
-      // An unexpected success has to end the test here, because the next line reads the error; the
-      // remaining cases are then not run.
-      ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().Message(), c.want) << c.what;
     }
   }
